The code that runs the private PostgreSQL server for the tests repeats itself in two areas. The lookup of the unprivileged user is written out both where a child is started and where the cluster directory is handed over. The sequence that kills and reaps a child that outlives its time limit is written out for initdb and again for stopping postgres. Each pair has to stay in agreement by hand. Please state each rule once, and keep the time limits, failure texts and results as they are, since many tests depend on this server.

Two rules in this code are each written twice. The first is which user a child process runs as. `spawn` starts from the caller's own uid and gid, and if the uid is 0 it looks up `kUnprivilegedUser` with `getpwnam` and overwrites both ids. `makeCluster` does the same lookup under its own root check, so that it can `chown` the cluster directory to that user. The two results have to match, because initdb must be able to write into the directory it is given, yet nothing in the code ties them together.

The second rule is what happens to a child that exceeds its time limit. `makeCluster` waits 120 seconds for initdb, and if `waitFor` returns -1 it sends SIGKILL and waits up to 5 more seconds to reap the process. `stop` does the same with 30 and 10 seconds after it has sent SIGINT. Apart from the numbers and the pid, the two blocks are the same. A reader has to compare them to learn that, and a correction to one could easily miss the other.

For the user I want one helper, `childAccount`, that returns a small `Account` struct with a uid and a gid. When the tests do not run as root, it returns the caller's own ids, which is what `spawn` starts from today. When they do, it returns the ids of `kUnprivilegedUser`. If that user does not exist, the result is empty, so `std::optional` is a natural return type and `<optional>` joins the standard includes. Copying the two ids also means that no caller holds a pointer into the static storage that `getpwnam` uses.

I considered a helper that only wraps `getpwnam` and returns the `passwd` pointer. It would save very little, because each caller would still test the pointer and pick out the two fields, and `spawn` would still need mutable variables that are set once and then possibly overwritten. Returning the finished pair lets `spawn` bind `uid` and `gid` as constants under the names it already uses, so the code that reads them further down needs no change.

`spawn` still needs `dropRoot`, because knowing the ids is not the same as knowing whether privileges have to be dropped. I therefore keep it as a direct test of `getuid()` against 0. The lookup must also stay ahead of the fork, as the existing comment says, so that a missing user makes `spawn` return -1 in the parent. Calling `childAccount` at the same point in the function preserves that.

In `makeCluster` I keep the root check around the `chown`. It is tempting to drop it, since `childAccount` also gives an answer for an ordinary user, and the call would then hand the directory to its present owner. However, that would add a system call that does not happen today, and it could change the directory's group where the temporary directory passes on a group of its own. With the check kept, an ordinary user's run still skips the step, and a root run still reports "cannot hand the cluster directory to the user nobody" when either the lookup or the `chown` fails.

For the time limit I want a helper, `waitOrKill`, built on `waitFor`. It takes the pid, the limit and a second limit for reaping. Passing both limits keeps the present values: 120 and 5 seconds for initdb, 30 and 10 seconds for postgres. Using one common reap limit would make the signature shorter, but it would alter the timing of one of the two callers for no benefit. I also leave `waitFor` itself alone, because its -1 for a process that still runs is useful as a plain check without any kill.

The detail that matters most is the return value. `waitOrKill` has to return the status from the first wait, not the one from the wait that follows the kill. Suppose initdb hangs for the full 120 seconds. Today `status` is -1 and stays -1 after the kill, so the failure text begins with "initdb failed (-1)". If the helper returned the second result, a successful reap would give 128 plus 9, and the text would begin with "initdb failed (137)". That number would look as if someone else had killed initdb. With the first status returned, the text keeps its -1.

The ordinary cases come out the same as well. If initdb exits with code 1, `waitFor` returns 1 before the limit, the kill is skipped under both the present and the new lines, and the text begins with "initdb failed (1)". If it exits with 0, `status` is 0 and the error branch is not taken. If postgres ends 2 seconds after SIGINT, `stop` gets a status other than -1, no SIGKILL is sent, and `pid_` is set to -1 just as before. `stop` ignores the returned status, as it does now.

A pid of -1 must not reach the new helper, because both `kill` and `waitpid` give that value a much wider meaning than one process. `makeCluster` already protects itself with the `pid > 0` condition, which substitutes 255 for a failed spawn, and I keep that condition around the new call. `stop` probably returns early when no server runs, which I should confirm, but the need is no different from today, since it already passes `pid_` to the same two functions. I see no reason to put a second guard inside the helper.

Some comments have to follow the code. The one in `makeCluster` that describes the kill on timeout belongs with the helper now, while the caller should still explain why both a failed spawn and a timeout end in the error branch. The comment in `stop` about SIGINT, 30 seconds and a further 10 seconds remains correct, because those numbers are still the arguments on the next line.

The storage, campaign and station tests already stop the server, start it again and assert that it comes back, so they exercise the normal path through `stop`. Running them both as root and as an ordinary user would cover both answers of `childAccount`. The timeout path is harder to reach, because it needs a child that ignores its limit. If it is ever tested directly, the test should pin down that the result is -1 and that the child has been reaped.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,22 @@
     return port;
 }
 
+// The user and group that a child process runs with.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The account of the children: the unprivileged user when the tests run as root, otherwise the
+// caller's own ids. Empty when the unprivileged user does not exist. The cluster directory must
+// belong to the same account, so makeCluster() asks here too.
+std::optional<Account> childAccount() {
+    if (::getuid() != 0) return Account{::getuid(), ::getgid()};
+    const passwd* user = ::getpwnam(kUnprivilegedUser);
+    if (user == nullptr) return std::nullopt;
+    return Account{user->pw_uid, user->pw_gid};
+}
+
 // Starts `argv` as the unprivileged user (when we are root), its output into `log`;
 // the child gets SIGQUIT (the server's immediate shutdown) when the tests die.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& workingDirectory,
@@ -62,17 +79,12 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    uid_t uid = ::getuid();
-    gid_t gid = ::getgid();
     // Privileges are dropped only when running as root; otherwise the child keeps the caller's
     // ids. The user lookup happens before fork, so a missing user fails in the parent with -1.
-    const bool dropRoot = uid == 0;
-    if (dropRoot) {
-        const passwd* user = ::getpwnam(kUnprivilegedUser);
-        if (user == nullptr) return -1;
-        uid = user->pw_uid;
-        gid = user->pw_gid;
-    }
+    const bool dropRoot = ::getuid() == 0;
+    const std::optional<Account> account = childAccount();
+    if (!account) return -1;
+    const auto [uid, gid] = *account;
     const std::string directory = workingDirectory.string();
     // O_APPEND means a restart after stop() adds to the same log. O_CLOEXEC closes only this
     // descriptor at exec; the dup2 copies on 1 and 2 stay open.
@@ -117,6 +129,19 @@
     }
 }
 
+// Waits at most `limit` for `pid`. A child that still runs then gets SIGKILL, and at most
+// `reapLimit` more is spent on reaping it.
+int waitOrKill(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds reapLimit) {
+    // The result is that of the first wait: -1 says that the limit ran out, even though the child
+    // has been killed since. The 137 of our own SIGKILL would hide that.
+    const int status = waitFor(pid, limit);
+    if (status == -1) {
+        ::kill(pid, SIGKILL);
+        waitFor(pid, reapLimit);
+    }
+    return status;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -136,9 +161,8 @@
     // initdb runs as the unprivileged user when the tests are root, so that user must own the
     // directory it writes into.
     if (::getuid() == 0) {
-        const passwd* user = ::getpwnam(kUnprivilegedUser);
-        if (user == nullptr ||
-            ::chown(directory_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
+        const std::optional<Account> account = childAccount();
+        if (!account || ::chown(directory_.path().c_str(), account->uid, account->gid) != 0) {
             failure_ = "cannot hand the cluster directory to the user nobody";
             return false;
         }
@@ -147,13 +171,10 @@
         spawn({std::string(kBinaries) + "initdb", "-D", "data", "-U", kSuperuser, "-A", "trust",
                "-E", "UTF8", "--no-locale", "--no-sync", "--no-instructions"},
               directory_.path(), directory_ / "initdb.log");
-    // A failed spawn (-1) is treated as status 255, so the error path below runs.
-    const int status = pid > 0 ? waitFor(pid, std::chrono::seconds(120)) : 255;
-    // On timeout the child is killed and reaped. status stays -1, so the step still fails below.
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid, std::chrono::seconds(5));
-    }
+    // A failed spawn (-1) is treated as status 255, and a timeout gives -1, so the error path
+    // below runs in both cases.
+    const int status =
+        pid > 0 ? waitOrKill(pid, std::chrono::seconds(120), std::chrono::seconds(5)) : 255;
     if (status != 0) {
         failure_ = "initdb failed (" + std::to_string(status) +
                    "): " + readFile(directory_ / "initdb.log");
@@ -204,10 +225,7 @@
     ::kill(pid_, SIGINT);
     // SIGINT asks postgres for a fast shutdown. If it is still running after 30 s, SIGKILL follows
     // with a further 10 s wait to reap it.
-    if (waitFor(pid_, std::chrono::seconds(30)) == -1) {
-        ::kill(pid_, SIGKILL);
-        waitFor(pid_, std::chrono::seconds(10));
-    }
+    waitOrKill(pid_, std::chrono::seconds(30), std::chrono::seconds(10));
     pid_ = -1;
 }
 
